The end-to-end start-up tests do not cover what the workbench does with the system database's earlier keys. Nothing pins that a start whose stored key is refused logs in with the newest earlier key, makes it the stored login and starts the deployed services. Nor do they check which earlier keys must not open the gate, or that a plain logout keeps its key privately without logging the next start in. A regression there would lock users out or undo a logout, so these cases should be tested against the real program, with existing checks kept.

The workbench keeps two small files about its system database login. `.credentials` holds the user id and the current key, and `.earlier_keys` holds the user id followed by older keys, newest first. The start-up tests exercise the first file well. The second appears only in the test where `.earlier_keys` is a folder that cannot be read, so what the file is for goes untested here.

Its purpose is stated in the service registry's header. When the system database runs again on older data, it takes the key of that time and refuses the current one. The start then tries an earlier key, and `kEarlierKeyTriesAtStart` limits that to one. If this broke, a user would find the gate closed after a restart while a working key sat in the data folder.

The gap in the logout is smaller. At the end of `ConnectReconnectAndLogout`, the test checks that `.credentials` is gone, that `/api/health` answers 401 and that a second logout answers 401 as well. It does not look at `.earlier_keys`, and it does not start the workbench again. A program that dropped the key at an ordinary logout, or that used the kept key to log in at the next start, would pass those lines.

I want the new cases in this file because they depend on the real start order: files on disk, a real server that refuses a key, and the HTTP gate afterwards. A unit test of the registry could cover the choice of key, but not that the running program ends up serving. The harness already provides `writeFile`, `start`, `kill` and `get`, so no new machinery is needed.

Several cases need the same file text, a user id line and then one or more key lines. I add `loginFile`, which takes the keys in order and a user id that defaults to `admin`. `loginFile({kRefusedKey})` gives `admin\nwrongkey\n`, and with two keys it gives three lines. The expectations that now spell out `"admin\n" + std::string(wb_test::adminKey()) + "\n"` for the two login files can use it without changing the text they compare.

The permission check on `.credentials` uses `::stat` and masks the mode by hand. The logout case needs the same check for `.earlier_keys`, and the harness declares `fileMode`, which returns the permission bits or -1 when they cannot be read. I use it for both files. A missing file still fails, because -1 is not 0600, and `<sys/stat.h>` is no longer needed. The only new include is `<initializer_list>`.

The main case writes `admin\nwrongkey\n` to `.credentials` and the right key to `.earlier_keys`, then starts the workbench. I expect `/api/health` to answer 200, the status route to say `"connected":true`, and `.credentials` to hold the admin key with mode 0600. I also expect `.earlier_keys` to begin with `admin\nwrongkey\n`, since the header says the replaced key goes to the front.

That alone does not prove the adopted key is used next time, because a second start could succeed through `.earlier_keys` once more. So the test kills the workbench, removes `.earlier_keys` and starts again. With only `.credentials` left, a 200 can come only from the key stored there.

The opposite direction needs pinning too. In one case `.earlier_keys` holds `otherwrongkey` first and the right key second. With one try allowed, the start sends `wrongkey` and `otherwrongkey` and stops, so the gate answers 401. In the other case the right key is kept under the user `operator` while `.credentials` names `admin`. The keys are kept per login, so that one is not tried and the answer is again 401.

Both of those cases then connect with the right key and expect 200, with `.credentials` holding it. This is the reason for the low limit: a person who has the right key must still get in before the login guard withholds every key. Checking only the 401 would miss a start that used up all the attempts.

Each of these cases gets a `SystemDb` of its own. The server counts failed logins, and one shared server would make the second case depend on how many wrong keys the first had sent. A fresh server costs a little time, but the cases stay independent, and adding another later cannot bring an unrelated lock-out closer.

For the logout I extend the existing test instead of writing another, because it already has the login, the restart and the logout in sequence. After the second 401 it reads `.earlier_keys`, expects `admin` and the admin key, and checks mode 0600. Then it restarts the workbench and expects 401, `"connected":false` and still no `.credentials`. The kept key is there for a start script to use, and the workbench must not take it up by itself.

The last case uses the `WbStartupShop` fixture, where a service is deployed, recorded and stopped. The header says every new login is followed by bringing up the deployed services, so a login through an earlier key should do the same. The test first makes sure the service's port is closed, starts with the refused key in `.credentials`, and waits for the port to open. It also expects the spawning log line, the service in `/api/databases` and the adopted key in `.credentials`.

I leave some things unasserted on purpose. The wording of any log line about the fallback is probably subject to change, so no test quotes it. I also do not compare the whole of `.earlier_keys` after the adoption, because whether the adopted key stays in the list behind the refused one is not something the header promises. The prefix check pins the part it does promise. The program itself does not change, and no existing expectation is weakened.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "lib/bson/document.h"
@@ -27,6 +27,19 @@
 
 constexpr std::string_view kNotAuthenticated =
     R"({"success":false,"error":"Not authenticated. Connect to system DB first."})";
+
+// A key the system database of these tests refuses.
+constexpr std::string_view kRefusedKey = "wrongkey";
+
+// The text of ".credentials" (one key) or ".earlier_keys" (newest key first)
+// for the system database's login `uid`: the user id and each key on a line
+// of its own.
+std::string loginFile(std::initializer_list<std::string_view> keys,
+                      std::string_view uid = "admin") {
+  std::string text = std::string(uid) + "\n";
+  for (const std::string_view key : keys) text += std::string(key) + "\n";
+  return text;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -185,10 +198,8 @@
   EXPECT_EQ(health.body, R"({"ready":true,"systemdb":"connected","role":"standalone"})");
   EXPECT_EQ(health.header("Content-Type"), std::vector<std::string>{"application/json"});
   const std::string creds_path = wb.dataDir() + "/.credentials";
-  EXPECT_EQ(readFile(creds_path), "admin\n" + std::string(wb_test::adminKey()) + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(creds_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(readFile(creds_path), loginFile({wb_test::adminKey()}));
+  EXPECT_EQ(wb_test::fileMode(creds_path), 0600);
   // The key is never logged.
   EXPECT_EQ(wb.stderrText().find(wb_test::adminKey()), std::string::npos);
 
@@ -215,6 +226,18 @@
   EXPECT_FALSE(std::filesystem::exists(creds_path));
   EXPECT_EQ(wb.get("/api/health").status, 401);
   EXPECT_EQ(wb.request("POST", "/api/system-db/logout").status, 401);
+
+  // The logout keeps the login's key, readable by the user alone.
+  const std::string earlier_path = wb.dataDir() + "/.earlier_keys";
+  EXPECT_EQ(readFile(earlier_path), loginFile({wb_test::adminKey()}));
+  EXPECT_EQ(wb_test::fileMode(earlier_path), 0600);
+
+  // A kept key is no login: the next start stays logged out.
+  wb.kill();
+  ASSERT_TRUE(wb.start());
+  EXPECT_EQ(wb.get("/api/health").status, 401);
+  EXPECT_NE(wb.get("/api/system-db/status").body.find("\"connected\":false"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(creds_path));
 }
 
 // A ".credentials" the start cannot use (one line only, or something that
@@ -254,6 +277,67 @@
   }
 }
 
+// When the server refuses the key of ".credentials" (a system database put
+// back on older data takes the key of its time), the start tries the newest
+// key of ".earlier_keys" and, when that one logs in, goes on with it.
+TEST(WbStartup, RefusedKeyGivesWayToTheNewestEarlierKey) {
+  SystemDb db;
+  ASSERT_TRUE(db.ok());
+  Workbench wb;
+  wb.writeConfig(db.port());
+  wb.writeFile("data/.credentials", loginFile({kRefusedKey}));
+  wb.writeFile("data/.earlier_keys", loginFile({wb_test::adminKey()}));
+  ASSERT_TRUE(wb.start());
+  EXPECT_EQ(wb.get("/api/health").status, 200);
+  EXPECT_NE(wb.get("/api/system-db/status").body.find("\"connected\":true"), std::string::npos);
+
+  // The key that logged in is the stored login now; the refused one is the
+  // newest of the earlier keys.
+  const std::string creds_path = wb.dataDir() + "/.credentials";
+  const std::string earlier_path = wb.dataDir() + "/.earlier_keys";
+  EXPECT_EQ(readFile(creds_path), loginFile({wb_test::adminKey()}));
+  EXPECT_EQ(wb_test::fileMode(creds_path), 0600);
+  const std::string earlier = readFile(earlier_path);
+  EXPECT_TRUE(earlier.starts_with(loginFile({kRefusedKey}))) << earlier;
+
+  // The next start logs in from ".credentials" alone.
+  wb.kill();
+  EXPECT_TRUE(std::filesystem::remove(earlier_path));
+  ASSERT_TRUE(wb.start());
+  EXPECT_EQ(wb.get("/api/health").status, 200);
+}
+
+// The start tries one earlier key only, so that the wrong keys it sends stay
+// short of a lock-out, and only a key kept for the user of ".credentials".
+// Otherwise the gate stays closed, and the right key still connects.
+TEST(WbStartup, OtherEarlierKeysDoNotLogTheStartIn) {
+  const struct {
+    const char* name;
+    std::string earlier;
+  } cases[] = {
+      {"behind a newer key", loginFile({"otherwrongkey", wb_test::adminKey()})},
+      {"another user's", loginFile({wb_test::adminKey()}, "operator")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One server per case: it counts the logins it refuses.
+    SystemDb db;
+    ASSERT_TRUE(db.ok());
+    Workbench wb;
+    wb.writeConfig(db.port());
+    wb.writeFile("data/.credentials", loginFile({kRefusedKey}));
+    wb.writeFile("data/.earlier_keys", c.earlier);
+    ASSERT_TRUE(wb.start());
+    EXPECT_EQ(wb.get("/api/health").status, 401);
+    EXPECT_NE(wb.get("/api/system-db/status").body.find("\"connected\":false"),
+              std::string::npos);
+
+    ASSERT_TRUE(wb.connectSystemDb());
+    EXPECT_EQ(wb.get("/api/health").status, 200);
+    EXPECT_EQ(readFile(wb.dataDir() + "/.credentials"), loginFile({wb_test::adminKey()}));
+  }
+}
+
 // A logout keeps the login's key in front of ".earlier_keys". When that file
 // cannot be read, the keys it may hold are set aside, not written over.
 TEST(WbStartup, UnreadableEarlierKeysAreSetAsideNotReplaced) {
@@ -267,7 +351,7 @@
   ASSERT_TRUE(wb.start());
   ASSERT_TRUE(wb.connectSystemDb());
   EXPECT_EQ(wb.request("POST", "/api/system-db/logout").body, R"({"success":true})");
-  EXPECT_EQ(readFile(path), "admin\n" + std::string(wb_test::adminKey()) + "\n");
+  EXPECT_EQ(readFile(path), loginFile({wb_test::adminKey()}));
   EXPECT_EQ(readFile(path + ".unreadable/kept"), "x");
   EXPECT_NE(wb.stderrText().find("set aside as " + path + ".unreadable"), std::string::npos);
 }
@@ -447,4 +531,19 @@
   EXPECT_FALSE(portOpen(port));
 }
 
+// A start that logs in with an earlier key ends like any other login: the
+// deployed services running.
+TEST_F(WbStartupShop, StartWithAnEarlierKeyStartsDeployedServices) {
+  wb.writeFile("data/.credentials", loginFile({kRefusedKey}));
+  wb.writeFile("data/.earlier_keys", loginFile({wb_test::adminKey()}));
+  ASSERT_FALSE(portOpen(port));
+
+  ASSERT_TRUE(wb.start());
+  EXPECT_TRUE(utils_test::waitFor([&] { return portOpen(port); })) << wb.stderrText();
+  EXPECT_TRUE(wb.waitForLog("ensureServicesRunning: spawning 'shop.db.command' (app='shop')"));
+  const std::string list = wb.get("/api/databases").body;
+  EXPECT_NE(list.find(R"("name":"shop.db.command")"), std::string::npos) << list;
+  EXPECT_EQ(readFile(wb.dataDir() + "/.credentials"), loginFile({wb_test::adminKey()}));
+}
+
 }  // namespace
